Several catalogue editor tests for refused or incomplete actions can pass without the behaviour they describe. A message left over from the previous bad name or bad clipboard text satisfies the check for the next one. A refused new map is checked only by its message. After a refused save, the event file is judged by a few values. A paste that ends early is judged by one width.

Make these tests require a fresh message for each refused name and text, and unchanged catalogue files where the test says nothing was written. The editor's behaviour must stay as it is.

The weakness lies in how these tests read the prompter. prompter.shown collects every message, and lastText() gives the latest one. In the loop over the bad category names, nothing clears shown between iterations. From the second name on, the check that the text contains "category" can therefore be met by the message for the name before it. The loop over the bad clipboard texts has the same flaw and is even more exposed, because it expects the identical sentence each time.

Take the names "", "Bad]" and "[Bad". Suppose saveCategory reported the empty name but returned silently for "Bad]". lastText() would still hold the message for the empty name, which contains "category", so the present check passes. The comparison of Main.Ini after the loop passes too, because nothing was written. With shown cleared before each save and its size expected to be 1, the second iteration finds 0 messages and fails, and the trace names 'Bad]'.

Some checks look only at the message, although a refusal has two halves: the user is told, and the data stays. The newMap case with the fields {"Zeta", "10", 2, 2, 1, ""} expects "Map Zeta already exits." and then moves on to "Cave B". If newMap showed that error but still overwrote Zeta with the start address 10, these lines would accept it. Comparing the bytes of Maps.Ini before and after the call closes that hole.

Both halves belong together, so I want one fixture helper that runs a refused action, expects exactly one new message and unchanged files, and returns the message text. The alternative is to repeat prompter.shown.clear(), a size check and a byte comparison in each loop. That works, but the next refusal test could easily forget one of the three. With the helper, the call sites keep only the expected wording.

The helper returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty string when nothing was shown, so that it never asks for the last message of an empty list. The caller's check of the wording then fails as well, which is harmless. I make the action a template parameter, because a lambda then needs no further include.

For the files I compare Main.Ini, Maps.Ini and Events.ini as whole byte arrays. These are the files in which a category, a map record or an event entry would land, so they cover what the refused actions here could plausibly write. Reading values back through Config is weaker, since it sees only the entries the test thinks of asking for. I leave the encounter and flag files out, because saving a category or pasting a map has no reason to touch them.

The refused write in saveMap needs a different treatment. The comment there promises that the files stay as they were, and Maps.Ini is indeed compared byte for byte. The event file is judged only by Zeta's warpOffset and by a warpCount of 0 for "Zeta Town". When only the map records are refused, the event entry has probably already moved and must be put back, and Config offers restoreEventEntry for undoing exactly such a move. If that undo restored the warp offset 0x9A6D2 but lost the signpost count, the present lines would pass. Comparing Events.ini with events, which should hold the bytes read before the loop, catches it.

That byte comparison is strict about the form of the restored entry, not just its values. I consider this right: eventEntryText is documented to return keys and values exactly as the file has them, so writing them back should reproduce an entry that is alone in its file. The saveMap call after the loop, where nothing is refused, also deserves a check that it shows no message. For that, shown has to be cleared first, because the last refused case leaves one behind.

The short paste test has a comment saying that nothing was written, yet it only checks that the record "SHORT PASTE MAP" has a width of 0. A record with a start offset and no width, or a stray event entry, would read back the same. I keep that check and add a comparison of the three files around the paste. I do not pin down whether a short paste shows a message, because these lines make no statement about it.

None of this changes the program, and I expect the editor to meet the stricter checks as it stands, though the suite still has to be run to confirm it. The existing expectations about wording, values and fields all remain. In the two loops, a trace naming the bad input matters more than before, because a failure is now raised inside the helper, whose own line number does not say which name or text caused it.

@@ -55,6 +55,23 @@
     // Looks the map up by name; the lowercase "zeta" used below still finds Zeta, so the lookup
     // ignores case.
     void selectMap(const char* name) { editor->selectMap(editor->maps().find(name)); }
+
+    // The files that hold the categories, the map records and the event entries, byte for byte.
+    QList<QByteArray> fileBytes() {
+        return {folder.read("Main.Ini"), folder.read("Maps.Ini"), folder.read("Events.ini")};
+    }
+
+    // Runs an action that the editor has to refuse and returns the message it shows. Earlier
+    // messages are cleared first, so none of them can pass for this one. The action must show
+    // exactly one message and leave the files as they were.
+    template <typename Action> QString refusal(Action action) {
+        const QList<QByteArray> before = fileBytes();
+        prompter.shown.clear();
+        action();
+        EXPECT_EQ(prompter.shown.size(), 1);
+        EXPECT_EQ(fileBytes(), before);
+        return prompter.shown.isEmpty() ? QString() : prompter.lastText();
+    }
 };
 
 } // namespace
@@ -103,9 +120,9 @@
     const QByteArray before = folder.read("Main.Ini");
     // Each of these names is refused with a message that mentions the category.
     for (const char* bad : {"", "Bad]", "[Bad"}) {
+        SCOPED_TRACE("name '" + std::string(bad) + "'");
         editor->categoryName = bad;
-        editor->saveCategory();
-        EXPECT_TRUE(prompter.lastText().contains("category")) << bad;
+        EXPECT_TRUE(refusal([&] { editor->saveCategory(); }).contains("category"));
     }
     EXPECT_EQ(folder.read("Main.Ini"), before);
 }
@@ -179,8 +196,8 @@
     // The fields are name, start address in hex without a dollar sign, width, height, tileset and
     // comment.
     editor->map = {"Zeta", "10", 2, 2, 1, ""};
-    editor->newMap();
-    EXPECT_EQ(prompter.lastText(), "Map Zeta already exits.");
+    // The name is taken, so Zeta's record keeps its own values.
+    EXPECT_EQ(refusal([&] { editor->newMap(); }), "Map Zeta already exits.");
 
     editor->map = {"Cave B", "1A2", 3, 4, 2, "dark"};
     // New writes the start address in decimal with no dollar sign: 0x1A2 is 418.
@@ -286,8 +303,9 @@
     // Empty text, a header with a trailing blank and a lowercase header are each rejected.
     for (const QString& bad : {QStringLiteral(""), QStringLiteral("Tarnwick Clipboard Data \r\nX"),
                                QStringLiteral("tarnwick clipboard data\r\nX")}) {
-        editor->paste(bad);
-        EXPECT_EQ(prompter.lastText(), "Clipboard does not contain valid map data.");
+        SCOPED_TRACE("text '" + bad.toStdString() + "'");
+        EXPECT_EQ(refusal([&] { editor->paste(bad); }),
+                  "Clipboard does not contain valid map data.");
     }
     // A name keeps no blanks at its ends, in the list as in the file.
     editor->paste("Tarnwick Clipboard Data\r\n Padded \r\n1F\r\n1\r\n1\r\n1\r\nc\r\nno events");
@@ -350,11 +368,16 @@
         EXPECT_EQ(editor->events().entries(), eventList);
         EXPECT_EQ(editor->maps().selectedText(), "Zeta");
         EXPECT_EQ(folder.read("Maps.Ini"), maps);
+        // With only the map records refused, the event entry has moved by then and has to be put
+        // back whole, not just with its warps.
+        EXPECT_EQ(folder.read("Events.ini"), events);
         EXPECT_EQ(config->eventLocation("Zeta").warpOffset, 0x9A6D2);
         EXPECT_EQ(config->eventLocation("Zeta Town").warpCount, 0);
     }
-    // Nothing refused: both move.
+    // Nothing refused: both move, and no message is shown.
+    prompter.shown.clear();
     editor->saveMap();
+    EXPECT_TRUE(prompter.shown.isEmpty());
     // The event list holds only Zeta's entry, now under the new name.
     EXPECT_EQ(editor->events().entries(), QStringList({"Zeta Town"}));
     EXPECT_EQ(config->eventLocation("Zeta Town").warpOffset, 0x9A6D2);
@@ -371,14 +394,17 @@
         startShown = editor->map.startAddress;
         widthShown = QString::number(editor->map.width);
     });
+    const QList<QByteArray> files = fileBytes();
     // The paste ends after the width line, before the height, tileset and comment.
     editor->paste("Tarnwick Clipboard Data\r\nSHORT PASTE MAP\r\nABC\r\n13\r\n");
     EXPECT_FALSE(changed.isEmpty());
     // What the window last showed is what the fields hold, and nothing was written.
     EXPECT_EQ(startShown, "ABC");
     EXPECT_EQ(widthShown, "13");
-    // A width of 0 shows that no record was written under the pasted name.
+    // The pasted name reads back a width of 0, as a name without a record does. The bytes also
+    // rule out a record without a width and a stray event entry.
     EXPECT_EQ(config->mapRecord("SHORT PASTE MAP").width, 0);
+    EXPECT_EQ(fileBytes(), files);
 }
 
 // The keys a generated record has beyond the five the editor shows (the game's group and
